In the edit box, F3 moves from one match of the search text to the next, but there is no key for going back. Holding Shift makes no difference: Shift+F3 also searches forward. Because the search does not wrap around, a user who steps one match too far has to move the caret up by hand before searching again.

Shift+F3 should select the nearest match that lies before the current selection, ignoring case and without wrapping around. When there is no such match, it should show the same "Not found!" message. Plain F3 and the search started by Ctrl+F should keep going forward.

The `VK_F3` case in `KeyDown` calls `FindNext` and returns true without looking at Shift. `FindNext` reads the text and the selection, then runs `StrStrIA` from `presult + end`, so it can only see text after the selection. It already fetches `start` through `EM_GETSEL` but does not use it for the search. A backward search therefore needs no new state: the selection start is the natural limit, just as the selection end is the starting point going forward.

Take the text "one two One" with the search text "one", and the last word selected, so `start` is 8 and `end` is 11. Today Shift+F3 behaves like F3: it searches from offset 11, finds nothing and shows "Not found!", although there is a match at offset 0. With the new code the limit is 8. The match at 0 ends at 3 and is accepted, the match at 8 would end at 11 and stops the loop, so `p` points at offset 0. Pressing Shift+F3 again gives a limit of 0, no match fits, and the user gets the message.

I require the whole match to end at or before the selection start, not merely to begin before it. That mirrors the forward search, which starts at the selection end and so never returns a match overlapping the selection. It also guarantees progress: once a match is selected, the next backward search cannot return that same match, because it ends after its own start.

shlwapi also has `StrRStrIA`, which searches for the last occurrence and looks like the obvious call. I avoid it because its end pointer limits the search range in a way that leaves me unsure whether a match may begin before the limit and run past it. That is exactly the boundary that matters here. Repeating `StrStrIA`, which the forward search already uses, makes the boundary explicit in one comparison and applies the same case rules in both directions. The cost is one pass from the beginning of the text up to the first match that goes past the limit, which is acceptable for a single key press in an edit box.

Matches can overlap, so after each hit the loop continues one character further on rather than after the whole match. With the text "aaa", the search text "aa" and the caret at offset 3, it sees the match at 0 and then the one at 1, which ends exactly at 3, and returns the latter as the nearest. Skipping whole matches would have returned 0 instead. I step with `CharNextA` and not with `p + 1`, since this is ANSI text and in a double-byte code page a plain increment could land in the middle of a character.

An empty search text has to keep finding nothing, so both directions stay behind the existing `FindText.empty()` check. This also means the helper is never called with an empty string. The `end <= data->Text.size()` check stays in front of both branches as well. The helper itself compares offsets rather than subtracting pointers from the limit, so a match lying beyond the limit cannot produce an underflow.

One function with a direction is better than a separate backward copy, because reading the text, fetching the selection and the "Not found!" box are common to both. I rename it to `FindMatch`, since "next" would no longer be accurate, and use a small enum so that the call sites read clearly. `Find` passes `SearchDirection::Next`, so the search after the find box still goes forward. Only the F3 case looks at Shift, through a `ShiftDown` helper written like `CtrlDown`. The header describes F3 as finding the next match, and that remains true.

A test should pin down the "one two One" sequence, including the message at the first match, and the "aaa" case for overlap and the exact boundary. It should also check that F3 without Shift still goes forward after a backward step, and that Shift+F3 with an empty search text shows "Not found!". Since `GetKeyState` reads the thread's key state, such a test probably has to set Shift there or send real input rather than only post `WM_KEYDOWN`.

@@ -286,6 +286,7 @@
 }
 
 bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 // Posts Ok as a keyboard command; from now on no typed character reaches the text.
 void CloseWithOk(HWND dialog, EditBoxPropData* data) {
@@ -293,16 +294,36 @@
     data->CloseByCtrl = true;
 }
 
-// Selects the next match of the search text after the selection, ignoring
-// case; no wrap-around.
-void FindNext(HWND edit, EditBoxPropData* data) {
+enum class SearchDirection { Next, Previous };
+
+// The last match of `wanted` that ends at or before the offset `limit`,
+// ignoring case; null when there is none. `wanted` is not empty.
+const char* LastMatchBefore(const char* text, size_t limit, const std::string& wanted) {
+    const char* last = NULL;
+    const char* p = StrStrIA(text, wanted.c_str());
+    while (p != NULL && static_cast<size_t>(p - text) + wanted.size() <= limit) {
+        last = p;
+        // Matches may overlap: go on one character further, not one match.
+        p = StrStrIA(CharNextA(p), wanted.c_str());
+    }
+    return last;
+}
+
+// Selects the nearest match of the search text after the selection, or the
+// nearest one before it, ignoring case; no wrap-around.
+void FindMatch(HWND edit, EditBoxPropData* data, SearchDirection direction) {
     ReadEditText(edit, &data->Text);
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const char* presult = data->Text.c_str();
     // An empty search text finds nothing.
     const char* p = NULL;
-    if (!data->FindText.empty() && end <= data->Text.size()) p = StrStrIA(presult + end, data->FindText.c_str());
+    if (!data->FindText.empty() && end <= data->Text.size()) {
+        if (direction == SearchDirection::Previous)
+            p = LastMatchBefore(presult, start, data->FindText);
+        else
+            p = StrStrIA(presult + end, data->FindText.c_str());
+    }
     if (p == NULL) {
         MessageBoxA(edit, "Not found!", "EditBox Find", MB_OK);
         return;
@@ -322,7 +343,7 @@
     int y = static_cast<int>((r.top + r.bottom) * 0.5);
     // EditBox copies its initial text before it writes its result.
     if (!EditBox("EditBox Find...", data->FindText.c_str(), &data->FindText, x, y, 200, 100, false)) return false;
-    FindNext(edit, data);
+    FindMatch(edit, data, SearchDirection::Next);
     return true;
 }
 
@@ -346,7 +367,8 @@
     case 'F':
         return ctrl && Find(edit, dialog, data);
     case VK_F3:
-        FindNext(edit, data);
+        // Shift+F3 goes back.
+        FindMatch(edit, data, ShiftDown() ? SearchDirection::Previous : SearchDirection::Next);
         return true;
     }
     if (!ctrl || data->Callback == NULL) return false;
